The text lines report gives the CPU share of each feed drawn as bytes and read as text, but not how much more the text reading costs. Subtracting the two medians by eye ignores that the values come in pairs, one per round. For each feed, the table should also show the text share minus the bytes share, compared round by round, as median and range in percentage points.

The table prints `percentRange(b)` and `percentRange(t)` side by side, each a summary of its own vector. The comment in the loop says that each vector holds one value per round, and the line above the table says the two ways are run turn about. So `bytes[i]` and `text[i]` hold paired values, but `statsOf` is applied to each side separately and the pairing is lost. What reading as text adds has to be guessed from two medians, which may come from different rounds.

The guess can be well off. Suppose three rounds give 2.0, 2.2 and 2.6 % as bytes and 2.7, 2.1 and 2.8 % as text. The present table shows medians of 2.200 and 2.700, which suggests an extra cost of 0.5 points. The differences by round are 0.7, -0.1 and 0.2, so the new column reads `+0.200 (-0.100 to +0.700)`, which also shows that text was not dearer in every round. In the opposite case, a drifting machine gives 2.0, 2.4 and 3.0 as bytes and 2.5, 2.9 and 3.5 as text. The two ranges overlap widely today, while the new column gives a steady `+0.500 (+0.500 to +0.500)`.

I take the difference rather than the ratio. The target is a share of a core, so an extra in percentage points can be set directly against it, and a bytes share close to zero cannot blow the figure up. `percentRange` does not suit this value: it writes a percent sign, which could be read as a relative increase, and its dash between minimum and maximum is hard to read once a bound is negative. A small formatter beside `kFeeds` therefore writes explicit signs and the word "to", with the three decimals that `percentRange` uses. `statsOf` still supplies the median and the range, so the new column follows the same rules as its neighbours.

The pairing depends on both vectors still being in round order when they are subtracted. `statsOf` takes its argument by value, so summarising `bytes[i]` and `text[i]` first leaves them in that order. With a single round, the median, minimum and maximum should all be that one difference. A negative difference is a legitimate result and is printed as it is, because clamping it to zero would hide the noise that the range is there to show.

The separator row needs a third right-aligned figure column to match the heading, and the new column goes before the target so that the verdict stays last. The verdict still compares `t.median` with `f.atMost`. Anyone who reads the table by column position will find the target one place further right. A test of the arithmetic should use rounds whose difference of medians is not the median of the differences, as in the first example, and include a negative one.

@@ -35,6 +35,21 @@
     {"eight channels of sines `v1,…,v8\\r\\n`, 11520 bytes/s every 50 ms", Wave::TextEight, 5},
 };
 
+// What reading as text costs over drawing the same bytes, in percentage points of a core: the
+// median and range of the differences round by round, "+0.200 (-0.100 to +0.700)". Both vectors
+// hold one share per round, in the same order. A drift of the machine from one round to the next
+// falls on both sides of a difference and mostly cancels out.
+std::string extraRange(const std::vector<double>& bytes, const std::vector<double>& text)
+{
+    std::vector<double> extra;
+    for (size_t round = 0; round < text.size(); ++round)
+        extra.push_back(text[round] - bytes[round]);
+    const Stats s = statsOf(extra);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%+.3f (%+.3f to %+.3f)", s.median, s.min, s.max);
+    return figures;
+}
+
 }  // namespace
 
 int reportTextLinesCost(const std::string& program, int seconds, int rounds)
@@ -63,14 +78,16 @@
     }
     std::printf("Load average %.2f before, %.2f after; 1920 × 1080, maximized, both at `--baud=115200`, %d rounds of %d s each way, turn about.\n\n", loadBefore,
                 loadAverage(), rounds, seconds);
-    std::printf("| feed | CPU, as bytes (`--format=bytes`): median (min–max) | CPU, as text (`--format=text`): median (min–max) | target |\n"
-                "|---|---:|---:|---|\n");
+    std::printf("| feed | CPU, as bytes (`--format=bytes`): median (min–max) | CPU, as text (`--format=text`): median (min–max) "
+                "| text minus bytes, round by round, percentage points: median (min to max) | target |\n"
+                "|---|---:|---:|---:|---|\n");
     for (size_t i = 0; i < count; ++i) {
         const TextFeed& f = kFeeds[i];
-        // Each vector holds one value per round.
+        // Each vector holds one value per round, so the two sides can be compared pair by pair.
         const Stats b = statsOf(bytes[i]), t = statsOf(text[i]);
-        std::printf("| %s | %s | %s | ≤ %g %% as text: %s |\n", f.feed, percentRange(b).c_str(), percentRange(t).c_str(), f.atMost,
-                    t.median <= f.atMost ? "met" : "**missed**");
+        const std::string extra = extraRange(bytes[i], text[i]);
+        std::printf("| %s | %s | %s | %s | ≤ %g %% as text: %s |\n", f.feed, percentRange(b).c_str(), percentRange(t).c_str(),
+                    extra.c_str(), f.atMost, t.median <= f.atMost ? "met" : "**missed**");
     }
     if (dropped > 0)
         std::printf("\n%lld bytes dropped unread.\n", dropped);
